The pulse fit promises that a result does not depend on the waveforms fitted before it, but the fuzz test checks only part of that promise. It compares the position, amplitude and position uncertainty of each echo, so a difference in widths, flags, baseline, chi square or clipped samples goes unnoticed. The result for the first half of the waveform is thrown away, so anything a longer waveform leaves behind for a shorter one is missed too. Make the test compare complete results, and check the half waveform's result for validity and for independence from the longer one.

The fuzz target applies one `PulseFit` three times: to the whole waveform, to its first half, and to the whole waveform again. It then compares the first and third runs. The sequence exists because `PulseFit` keeps its working memory between calls, while its documentation says that the result does not depend on the waveforms before. A violation of that promise is exactly the kind of defect that a fuzzer should find, so the comparison has to be as complete as the promise.

It is not complete today. `requireSame` compares the number of echoes, and then `position`, `amplitude` and `sigmaPosition` of each echo. `PulseEcho` also has `fwhm`, `sigmaAmplitude`, `sigmaFwhm`, `significance` and `flags`, and none of these is compared. The present comment even says that only three members are looked at, so the gap is written down but not justified.

The values outside the echoes are lost earlier. `copyOf` returns a vector of echoes, so `baseline`, `reducedChiSquare` and `clippedSamples` of the first result never reach the comparison. A counter of clipped samples that is not reset between calls would give a larger number in the third run, and this target would accept it as long as the echoes agree. Extending `requireSame` alone is therefore not enough, because the copy has to carry these three values as well.

The second gap is the direction of the check. The result of `fit.apply(all.first(all.size() / 2))` is discarded. The half waveform only serves to disturb the object before the third run, so the target detects state that passes from a short waveform to a longer one. The opposite direction is at least as likely to go wrong: a buffer sized for the longer waveform still holds old values behind the end of the shorter one, and a loop that runs too far picks them up.

Take a waveform of eight samples. The runs then see eight, four and eight samples. Suppose the second run reads stale values at indices 4 to 7 that the first run left, and reports a baseline of 12 where an unused object would report 10. With the present lines nobody looks at the 12, the third run overwrites all eight values, and the target returns 0. With the new lines the half result is kept and compared with that of an unused object, so the target aborts with "repeating a waveform gives the same baseline".

A second example concerns the members. Suppose the first and third runs each find one echo with identical position, amplitude and `sigmaPosition`, but with an `fwhm` of 2.0 in the first run and 2.5 in the third. The present condition is true for this pair and the input passes. The new `sameEcho` also compares `fwhm`, so `requireSame` fails with the existing message "repeating a waveform gives the same echoes".

For the half waveform I need a reference that no earlier waveform can have influenced. Applying the half twice in a row to the same object does not provide one: the stale values behind its end would be there both times, and both runs would agree on the same wrong answer. Starting the sequence with the half does not work either, because then the first run on the whole waveform would no longer come from an unused object, and the existing check would become weaker. A second `PulseFit`, built from the same model and settings and applied only to the half, avoids both problems.

The price is one more construction and one more fit per input. This happens only after the early return for an invalid model or setting, so rejected inputs cost the same as before. I build the second object last, after the existing repetition check. The order of calls on the first object therefore stays whole, half, whole, and inputs that fail that check today still fail it.

To carry the whole result I introduce `KeptResult`, which has a vector of echoes and the three remaining values. Storing a `PulseFitResult` instead would be wrong, because its `echoes` member is a span that is valid only until the next call of the same object. `copyOf` keeps its name and its role, and simply returns the complete copy.

The half result should also pass `requireValid`, since a wrong result is wrong whether or not it repeats. That check receives the number of samples, so the half must be checked against its own length and not against that of the whole waveform. I put the call to `apply`, the validity check and the copy into one helper, `fitAndCopy`, which takes the length from the span it is given. Each later run goes through it, including the repeated whole waveform. The half waveform is itself an input that the fuzzer could supply directly, so validity asks nothing new of the fit.

For the doubles I stay with `sameBits`. The standard deviations are NaN if the Fisher information is singular, and `reducedChiSquare` is NaN without degrees of freedom, so `==` would reject two results that agree. A tolerance would be the wrong tool too, because the promise is independence and not similarity, and the present comparison is already exact. `flags` and `clippedSamples` are integers and are compared directly.

Short inputs need no special case. With one sample the half is empty, and an empty waveform is documented to have no echoes, so both objects only have to agree on the remaining values. With no samples at all, every run sees an empty span, and `all.first(0)` is valid. With an odd length such as 7, the half has 3 samples and the comparison works in the same way.

The existing messages stay as they are, and the baseline, chi square and clipped samples each get one of their own, so that an abort names the value that differs. The comment on `requireSame` has to change because it would otherwise be false, and the opening comment should state both properties that the target checks. The layout of the fuzzer's input is untouched, so existing seeds keep their meaning. If a stricter check does abort on some input, the fit itself breaks its documented promise, and the correction belongs there and not in this target.

@@ -1,8 +1,13 @@
 // The pulse fit of arbitrary waveforms with arbitrary models and limits.
+//
+// With a valid model and valid settings, the results must be valid too, and they must not depend on the
+// waveforms that the same object has fitted before.
 #include <fullwaveform/pulsefit/PulseFit.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "support/Inputs.h"
@@ -72,8 +77,19 @@
   return settings;
 }
 
-std::vector<PulseEcho> copyOf(PulseFitResult const& result) {
-  return {result.echoes.begin(), result.echoes.end()};
+/// All values of a result. Unlike the result itself, it stays valid when the fit is applied again.
+struct KeptResult {
+  std::vector<PulseEcho> echoes;
+  double baseline;
+  double reducedChiSquare;
+  std::size_t clippedSamples;
+};
+
+KeptResult copyOf(PulseFitResult const& result) {
+  return {{result.echoes.begin(), result.echoes.end()},
+          result.baseline,
+          result.reducedChiSquare,
+          result.clippedSamples};
 }
 
 // NaN counts as not negative, so a value that has no estimate passes.
@@ -100,15 +116,33 @@
   }
 }
 
-// Compares only position, amplitude and sigmaPosition, each with sameBits.
-void requireSame(std::vector<PulseEcho> const& left, std::vector<PulseEcho> const& right) {
-  require(left.size() == right.size(), "repeating a waveform gives as many echoes");
-  for (std::size_t k = 0; k < left.size(); ++k) {
-    require(sameBits(left[k].position, right[k].position) &&
-                sameBits(left[k].amplitude, right[k].amplitude) &&
-                sameBits(left[k].sigmaPosition, right[k].sigmaPosition),
-            "repeating a waveform gives the same echoes");
+/// Applies the fit to a waveform, requires a valid result and copies it.
+KeptResult fitAndCopy(PulseFit& fit, std::span<unsigned short const> samples) {
+  PulseFitResult const result = fit.apply(samples);
+  requireValid(result, samples.size());
+  return copyOf(result);
+}
+
+/// Whether all members of two echoes are bit-identical, NaN included.
+bool sameEcho(PulseEcho const& left, PulseEcho const& right) {
+  return sameBits(left.position, right.position) && sameBits(left.amplitude, right.amplitude) &&
+         sameBits(left.fwhm, right.fwhm) && sameBits(left.sigmaPosition, right.sigmaPosition) &&
+         sameBits(left.sigmaAmplitude, right.sigmaAmplitude) && sameBits(left.sigmaFwhm, right.sigmaFwhm) &&
+         sameBits(left.significance, right.significance) && left.flags == right.flags;
+}
+
+// Compares everything that a result holds, the doubles with sameBits: chi square and the standard
+// deviations may be NaN.
+void requireSame(KeptResult const& left, KeptResult const& right) {
+  require(left.echoes.size() == right.echoes.size(), "repeating a waveform gives as many echoes");
+  for (std::size_t k = 0; k < left.echoes.size(); ++k) {
+    require(sameEcho(left.echoes[k], right.echoes[k]), "repeating a waveform gives the same echoes");
   }
+  require(sameBits(left.baseline, right.baseline), "repeating a waveform gives the same baseline");
+  require(sameBits(left.reducedChiSquare, right.reducedChiSquare),
+          "repeating a waveform gives the same chi square");
+  require(left.clippedSamples == right.clippedSamples,
+          "repeating a waveform gives as many clipped samples");
 }
 
 }  // namespace
@@ -131,10 +165,16 @@
   Fuzz::requireValid(result, all.size());
   // Copied before the fit is applied again, so the comparison does not depend on what later calls
   // do to earlier results.
-  std::vector<PulseEcho> const first = Fuzz::copyOf(result);
-  // A run on the first half comes in between, so any state left by one waveform that changes the
-  // next one's echoes fails the comparison.
-  fit.apply(all.first(all.size() / 2));
-  Fuzz::requireSame(first, Fuzz::copyOf(fit.apply(all)));
+  Fuzz::KeptResult const first = Fuzz::copyOf(result);
+  // A run on the first half comes in between, so any state left by the shorter waveform that changes
+  // the result of the longer one fails the comparison.
+  std::span<unsigned short const> const half = all.first(all.size() / 2);
+  Fuzz::KeptResult const halfAfterAll = Fuzz::fitAndCopy(fit, half);
+  Fuzz::requireSame(first, Fuzz::fitAndCopy(fit, all));
+  // The other direction: state left by the longer waveform, such as old values behind the end of the
+  // shorter one. Repeating the half with the same object could meet the same old values again, so the
+  // reference comes from an object that has not fitted anything.
+  PulseFit unused(model, settings);
+  Fuzz::requireSame(Fuzz::fitAndCopy(unused, half), halfAfterAll);
   return 0;
 }
